Asking the design canvas whether one layer is on show works out the whole layer stack. With the select tool and a movable selection, that copies the displayed design even when the question is about something unrelated, such as the sketch overlay. Smaller answers are wasteful too: the outline query copies the design when nothing is selected, and a double click or the start of an object drag copies the object just to read its kind or flags.

A question about one layer should evaluate only that layer's conditions, and these smaller answers should avoid the copies. All answers and the layer order must stay exactly as they are.

The canvas has one function, layers(), that decides which layers are present, and hasLayer() is a search through its result. The function tests the conditions of sixteen layers in sequence and pushes the ones that hold. Asking about a single layer therefore costs the same as asking about the complete stack, and the comment above hasLayer() admits it by telling callers with several questions to call layers() once.

That would not matter if every condition were a flag, but one of them is not. For selectionTransform the function calls displayedDesign(), which returns a Design by value with its palette, objects and artwork. It then calls displayed.object(id) for each selected object, and Design::object() returns a copy as well. A design with large imported blocks is probably expensive to copy this way.

The overlay view asks hasLayer(CanvasLayer::sketchOverlay) before it compares the sketch tool with the knife. Take a writable editor, the select tool, no tilt and one visible, unlocked object selected. Today that call reaches the selectionTransform branch, copies the displayed design, copies the selected object out of that copy, computes its bounds, finishes the list, and only then finds that sketchOverlay is not in it. The answer is false, and it depended on nothing but sketchTool_ being SketchTool::none.

With the new code the same call goes to layerPresent() with CanvasLayer::sketchOverlay, reads sketchTool(), sees SketchTool::none and returns false. No design is copied and no bounds are computed. If the tool were the knife on a writable design, the second operand, isWritable(), would be evaluated and the answer would be true, as it is today.

So I want one presence rule per layer, shared by both functions. layers() filters a fixed back-to-front table with that rule, and hasLayer() evaluates the rule once. A smaller option would be to answer the cheap layers early in hasLayer() and fall back to layers() for the others. I reject it because the conditions would then stand in two places and could drift apart, which is worse than the present cost.

Another option is to remember the last list and drop it when something changes. The conditions read the editor, the workspace, the camera's tilt, the tool and the density result, so every one of those would have to invalidate the list correctly. The present comment values the fact that there is no list to keep in step, and I keep that property: each answer still comes from the current state.

The rules can be free functions in the unnamed namespace, because everything they read has a public accessor on DesignCanvasModel: editor(), workspace(), sketchTool(), currentTool(), densityGrid(), isWritable() and isUntilted(). The class declaration therefore does not change. The editor can be null, so each rule that uses it tests the pointer first, or tests isWritable(), which already implies an editor.

The order of the result has to stay as it is. The present pushes run from stitches to stitchTooltip in the same sequence as the CanvasLayer enumerators, so the table lists the layers in that sequence. A static_assert compares the table's length with the value of stitchTooltip plus one, which catches a layer inserted before the last enumerator but left out of the table. A layer appended after stitchTooltip would pass that check, so the comment on the table says that a new layer needs an entry and a case.

The selectionTransform rule deserves its own function. It tests the cheap conditions first: an editor, a selection that is not empty, the select tool without lettering being typed, no tilt, and canTransformSelection(). Only then does it copy the displayed design, because previews have to be taken into account and displayedDesign() is the accessor that applies them. I do not try to rebuild that result from the editor's separate preview fields, since that would duplicate a rule that belongs to the editor. layers() evaluates this rule once, so it makes at most one such copy, as before.

The present branch also joins the boxes of all selected objects, although only the existence of a box matters. With boxes (0, 0) to (10, 10) and (5, -5) to (20, 8) it computes (0, -5) to (20, 10) and then tests only that the optional is filled. An any_of over the selected ids gives the same true and stops at the first object that has geometry. If no selected object has geometry, both versions leave the layer out.

The same kind of copying occurs in the neighbouring answers. selectionBounds() returns early without an editor, but with an empty selection it still copies the displayed design and then loops over nothing, so I add the empty selection to that early return. In click() and canBeginObjectDrag() an object is copied out of the design to read its kind, or its visible and locked flags. Design::indexOf() gives the position, so a small lookup can return a pointer into the objects instead.

A pointer into a design needs some care about lifetime. In click() the lookup runs after selectObject() and is reduced to a bool before setEditingTextID() is called, so no pointer survives a call that might change the design. In canBeginObjectDrag() it is used in the next statement only. In the two places that work on the displayed design, the copy is a named local that outlives the lookups.

Two conditions currently stand in more than one place, and I give each of them one definition. The test for lettering appears in the textEntry branch and in click(). The combination of the select tool and no editingTextID() appears in the selectionTransform branch and in hasObjectDrag(). hasObjectDrag() keeps isWritable() as its own first operand, because the shared part says nothing about write access.

A test should pin the equivalence: for each of the sixteen layers, hasLayer() agrees with membership in layers(), and layers() keeps its order. Useful states are no editor, an empty design, a selection with the select tool, the same selection while its lettering is being typed, a tilted camera, and a sketch tool on a writable design. It should also check that selectionBounds() is empty for an empty selection, and that a double click starts typing on lettering but not on another kind of object. All of these expectations hold for the present code too, which is the point, since only the work behind the answers changes.

@@ -4,12 +4,14 @@
  * new scene goes on to setScene(), which updates camera, playback and inspector and restarts the
  * size and density jobs. The active tool is spread over the measure flag, the workspace's node
  * display and the sketch tool, and switching one on switches the others off. Without an editor it
- * works as a view-only canvas.
+ * works as a view-only canvas. Each layer of the canvas has one presence rule, layerPresent(),
+ * from which both layers() and hasLayer() answer.
  */
 #include "App/Canvas/DesignCanvasModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "App/Canvas/CurveRunDrawing.h"
 #include "App/Editor/DesignEditorModel.h"
@@ -21,6 +23,7 @@
 #include "Engine/Editing/SelectionHandles.h"
 #include "Engine/Foundation/Cancellation.h"
 #include "Engine/Foundation/Error.h"
+#include "Engine/Model/Design.h"
 #include "Render/Renderers/RasterRenderLayer.h"
 #include "Render/Scene/StitchScene.h"
 
@@ -31,6 +34,135 @@
 // Separate keys let the density job be cancelled without touching the size scan.
 constexpr char kSewnSizeJob[] = "sewnSize";
 constexpr char kDensityJob[] = "density";
+
+// Every layer, back to front. layers() walks this table, so its result keeps this order. A layer
+// added to the enum needs an entry here and a case in layerPresent().
+constexpr CanvasLayer kLayerStack[] = {
+    CanvasLayer::stitches,
+    CanvasLayer::densityHeatmap,
+    CanvasLayer::geometryNodes,
+    CanvasLayer::textEntry,
+    CanvasLayer::emptyPrompt,
+    CanvasLayer::sketchOverlay,
+    CanvasLayer::artworkTransform,
+    CanvasLayer::selectionHighlight,
+    CanvasLayer::selectionTransform,
+    CanvasLayer::letteringBaseline,
+    CanvasLayer::hoopSplit,
+    CanvasLayer::underlayBanner,
+    CanvasLayer::measurement,
+    CanvasLayer::rulers,
+    CanvasLayer::needleMarker,
+    CanvasLayer::stitchTooltip,
+};
+static_assert(std::size(kLayerStack) == static_cast<std::size_t>(CanvasLayer::stitchTooltip) + 1,
+              "kLayerStack must list every canvas layer");
+
+// The object inside the design, or null. Unlike Design::object() it copies nothing, so the pointer
+// is good only while the design stays unchanged.
+const DesignObject* objectIn(const Design& design, const Uuid& id)
+{
+    const auto position = design.indexOf(id);
+    return position ? &design.objects[*position] : nullptr;
+}
+
+bool isLetteringIn(const Design& design, const Uuid& id)
+{
+    const DesignObject* object = objectIn(design, id);
+    return object && object->kind() == DesignObjectKind::lettering;
+}
+
+// Empty for an object that is missing or has no geometry.
+std::optional<FBounds> boundsIn(const Design& design, const Uuid& id)
+{
+    const DesignObject* object = objectIn(design, id);
+    if (!object)
+        return std::nullopt;
+    return geometryBounds(*object);
+}
+
+// Presses and handles act on objects only with the select tool, and not while lettering is being
+// typed. Whether the design is writable is left to the caller.
+bool objectsTakeInput(const DesignCanvasModel& model)
+{
+    return model.currentTool() == CanvasTool::select && !model.workspace().editingTextID();
+}
+
+// The ID alone is not enough: the object must still exist, be the selected one and be lettering.
+bool hasTextEntry(const DesignCanvasModel& model)
+{
+    const DesignEditorModel* editor = model.editor();
+    const auto& editing = model.workspace().editingTextID();
+    return editor && editing && editing == editor->selectedObjectID() && isLetteringIn(editor->design(), *editing);
+}
+
+bool hasEmptyPrompt(const DesignCanvasModel& model)
+{
+    const DesignEditorModel* editor = model.editor();
+    return editor && model.sketchTool() == SketchTool::none && editor->design().objects.empty() &&
+           editor->design().artwork.empty();
+}
+
+// The only rule that copies the displayed design, which it needs because previews count. The cheap
+// conditions therefore come first.
+bool hasSelectionTransform(const DesignCanvasModel& model)
+{
+    const DesignEditorModel* editor = model.editor();
+    if (!editor || editor->selectedObjectIDs().empty())
+        return false;
+    if (!objectsTakeInput(model) || !model.isUntilted() || !editor->canTransformSelection())
+        return false;
+    // One object with geometry is enough; a selection without any gets no transform layer.
+    const Design displayed = editor->displayedDesign();
+    const auto& ids = editor->selectedObjectIDs();
+    return std::any_of(ids.begin(), ids.end(),
+                       [&displayed](const Uuid& id) { return boundsIn(displayed, id).has_value(); });
+}
+
+// Whether the layer is on show, worked out from the model's current state. Each case reads only
+// what its own layer depends on.
+bool layerPresent(const DesignCanvasModel& model, CanvasLayer layer)
+{
+    const DesignEditorModel* editor = model.editor();
+    const CanvasWorkspace& ws = model.workspace();
+    switch (layer) {
+    case CanvasLayer::stitches:
+    case CanvasLayer::measurement:
+    case CanvasLayer::needleMarker:
+    case CanvasLayer::stitchTooltip:
+        return true;
+    case CanvasLayer::densityHeatmap:
+        // Needs a finished grid as well as the option, so the layer is absent while the analysis
+        // runs or after it fails.
+        return ws.showDensity() && model.densityGrid().has_value();
+    case CanvasLayer::geometryNodes:
+        return ws.showNodes() && model.isWritable();
+    case CanvasLayer::textEntry:
+        return hasTextEntry(model);
+    case CanvasLayer::emptyPrompt:
+        return hasEmptyPrompt(model);
+    case CanvasLayer::sketchOverlay:
+        return model.sketchTool() != SketchTool::none && model.isWritable();
+    case CanvasLayer::artworkTransform:
+        // Being writable implies an editor, so the pointer needs no check of its own here.
+        return model.isWritable() && model.currentTool() == CanvasTool::select && model.isUntilted() &&
+               editor->selectedArtwork().has_value();
+    case CanvasLayer::selectionHighlight:
+        return editor && !editor->selectedObjectIDs().empty();
+    case CanvasLayer::selectionTransform:
+        return hasSelectionTransform(model);
+    case CanvasLayer::letteringBaseline:
+        // Measuring leaves the sketch tool at none, so the baseline stays on while measuring too.
+        return model.isWritable() && (ws.showNodes() || model.sketchTool() == SketchTool::none);
+    case CanvasLayer::hoopSplit:
+        return editor != nullptr;
+    case CanvasLayer::underlayBanner:
+        return editor && !editor->pendingUnderlaySuggestions().empty();
+    case CanvasLayer::rulers:
+        return ws.showRulers() && model.isUntilted();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -449,72 +581,18 @@
 // tool, the tilt or the workspace options.
 std::vector<CanvasLayer> DesignCanvasModel::layers() const
 {
-    std::vector<CanvasLayer> out{CanvasLayer::stitches};
-    const bool writable = isWritable();
-    const bool hasEditor = editor_ != nullptr;
-    const auto& ws = *workspace_;
-    // Needs a finished grid as well as the option, so the layer is absent while the analysis runs
-    // or after it fails.
-    if (ws.showDensity() && densityGrid_)
-        out.push_back(CanvasLayer::densityHeatmap);
-    if (ws.showNodes() && writable)
-        out.push_back(CanvasLayer::geometryNodes);
-    // The ID alone is not enough: the object must still exist, be the selected one and be
-    // lettering.
-    if (hasEditor && ws.editingTextID() && ws.editingTextID() == editor_->selectedObjectID()) {
-        const auto object = editor_->design().object(*ws.editingTextID());
-        if (object && object->kind() == DesignObjectKind::lettering)
-            out.push_back(CanvasLayer::textEntry);
-    }
-    if (hasEditor && editor_->design().objects.empty() && editor_->design().artwork.empty() &&
-        sketchTool_ == SketchTool::none)
-        out.push_back(CanvasLayer::emptyPrompt);
-    if (sketchTool_ != SketchTool::none && writable)
-        out.push_back(CanvasLayer::sketchOverlay);
-    // Being writable implies an editor, so the pointer needs no check of its own here.
-    if (writable && editor_->selectedArtwork() && currentTool() == CanvasTool::select && isUntilted())
-        out.push_back(CanvasLayer::artworkTransform);
-    if (hasEditor && !editor_->selectedObjectIDs().empty()) {
-        out.push_back(CanvasLayer::selectionHighlight);
-        if (currentTool() == CanvasTool::select && !ws.editingTextID() && isUntilted() &&
-            editor_->canTransformSelection()) {
-            // The boxes are joined into one: (0, 0) to (10, 10) and (5, -5) to (20, 8) give (0,
-            // -5) to (20, 10). Here it only matters whether a box exists, because a selection
-            // without geometry gets no transform layer.
-            const Design displayed = editor_->displayedDesign();
-            std::optional<FBounds> box;
-            for (const auto& id : editor_->selectedObjectIDs()) {
-                if (auto object = displayed.object(id))
-                    if (auto b = geometryBounds(*object))
-                        box = box ? FBounds{std::min(box->minX, b->minX), std::min(box->minY, b->minY),
-                                            std::max(box->maxX, b->maxX), std::max(box->maxY, b->maxY)}
-                                  : *b;
-            }
-            if (box)
-                out.push_back(CanvasLayer::selectionTransform);
-        }
-    }
-    // Measuring leaves the sketch tool at none, so the baseline stays on while measuring too.
-    if (writable && (ws.showNodes() || sketchTool_ == SketchTool::none))
-        out.push_back(CanvasLayer::letteringBaseline);
-    if (hasEditor)
-        out.push_back(CanvasLayer::hoopSplit);
-    if (hasEditor && !editor_->pendingUnderlaySuggestions().empty())
-        out.push_back(CanvasLayer::underlayBanner);
-    out.push_back(CanvasLayer::measurement);
-    if (ws.showRulers() && isUntilted())
-        out.push_back(CanvasLayer::rulers);
-    out.push_back(CanvasLayer::needleMarker);
-    out.push_back(CanvasLayer::stitchTooltip);
+    std::vector<CanvasLayer> out;
+    out.reserve(std::size(kLayerStack));
+    std::copy_if(std::begin(kLayerStack), std::end(kLayerStack), std::back_inserter(out),
+                 [this](CanvasLayer layer) { return layerPresent(*this, layer); });
     return out;
 }
 
-// Builds the whole list for one answer; a caller with several questions does better to call
-// layers() once.
+// Evaluates the rule of this one layer, so a question about a cheap layer stays cheap whatever is
+// selected.
 bool DesignCanvasModel::hasLayer(CanvasLayer layer) const
 {
-    const auto all = layers();
-    return std::find(all.begin(), all.end(), layer) != all.end();
+    return layerPresent(*this, layer);
 }
 
 // The dark flag matters only without a fabric, as a fabric brings its own tinted background.
@@ -538,7 +616,8 @@
 std::vector<FBounds> DesignCanvasModel::selectionBounds() const
 {
     std::vector<FBounds> out;
-    if (!editor_)
+    // Without a selection there is nothing to outline, so the displayed design is not copied.
+    if (!editor_ || editor_->selectedObjectIDs().empty())
         return out;
     std::vector<std::pair<std::string, Uuid>> ordered;
     for (const auto& id : editor_->selectedObjectIDs())
@@ -549,15 +628,14 @@
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const Design displayed = editor_->displayedDesign();
     for (const auto& [text, id] : ordered)
-        if (auto object = displayed.object(id))
-            if (auto b = geometryBounds(*object))
-                out.push_back(*b);
+        if (const auto b = boundsIn(displayed, id))
+            out.push_back(*b);
     return out;
 }
 
 bool DesignCanvasModel::hasObjectDrag() const
 {
-    return isWritable() && currentTool() == CanvasTool::select && !workspace_->editingTextID();
+    return isWritable() && objectsTakeInput(*this);
 }
 
 // The callbacks may outlive this model, so each one holds a guarded pointer: after deletion
@@ -590,11 +668,8 @@
         return;
     editor_->selectObject(objectID, modifiers.testFlag(Qt::ShiftModifier));
     std::optional<Uuid> editing;
-    if (clickCount > 1 && objectID) {
-        const auto object = editor_->design().object(*objectID);
-        if (object && object->kind() == DesignObjectKind::lettering)
-            editing = objectID;
-    }
+    if (clickCount > 1 && objectID && isLetteringIn(editor_->design(), *objectID))
+        editing = objectID;
     // Set on each click, so only a repeated click on lettering starts or continues typing, and any
     // other click ends it.
     workspace_->setEditingTextID(editing);
@@ -606,7 +681,7 @@
 {
     if (!editor_)
         return false;
-    const auto object = editor_->design().object(objectID);
+    const DesignObject* object = objectIn(editor_->design(), objectID);
     return object && object->base().visible && !object->base().locked;
 }
 
